When a sweep round ends with a quill.db that is neither the old nor the new file, or that does not verify, the failure message says little: the kill delay, the mode, the size and the fault text. The bytes vanish with the temporary folder. The kill moment is random, so the same damage may not come back.

Let the message also say where the damage starts. Let QUILL_KILL_KEEP name a folder that receives the first ten such rounds as the kill left them, together with both expected files. Earlier kept rounds must survive, and runs without the variable keep nothing.

The sweep kills a child at a random moment and then compares what is left of quill.db with two known files. When the comparison or the verification fails, the message gives the delay, the mode, the size in bytes and `verified.fault`. That is enough to know that something is wrong, but it is thin material for finding out why.

The real evidence is the data folder itself, and it does not survive. `TearDown` calls `fs::remove_all(root_)` whatever the outcome, so the damaged file is gone when the test ends. Running the test again is no substitute, because the state a kill leaves depends on where the child happened to be when the signal arrived. Even an identical delay could land on a different instruction.

There are two gaps, then, and they serve one purpose. The message should locate the damage, since a CI log is often all that remains. The folder should be kept somewhere on request, since a log cannot carry a whole database file.

For the message I add `FirstDifference`, which gives "none" for equal strings and otherwise the offset of the first byte at which they part. It uses the four-iterator form of `std::mismatch`, so the two strings may have different lengths. If one string is a prefix of the other, the offset is the length of the shorter one. The comparison of "ab" with "abc" therefore gives "byte 2", and "abcd" against "abc" gives "byte 3".

That prefix case matters here, because a file cut short is the likeliest damage. Take a quill.db that holds only the first 4096 bytes of the new file. Today the message says that quill.db of 4096 bytes is neither file and adds the verifier's fault. With the change it also says that the first difference from the new file is byte 4096, which equals the size, so the reader sees at once that this is a truncated new file and not a mixture. The first difference from the old file is probably byte 12, where the header keeps its record count, since the old store has 60000 records and the new one has one more.

The verifier also reports a `fault_offset` that the message drops today, so I print it next to the fault text. When the file verifies but matches neither expected file, the fault is empty and the present message ends in a bare "verify: ". I print "ok" in that case, because an offset of 0 with no fault would mislead. The opposite case, a file that equals the old or the new one and yet fails verification, still gets the words "is neither file", but a difference of "none" now shows which file it equals.

For the folder I considered simply not deleting `root_` after a failure. That would be the smallest change, but it would leave folders behind in the temporary directory of every machine where the test fails, without anyone having asked for them. The shared round folder is also probably reused by the next round, so only the last round would be there to look at. An explicit destination avoids both problems, and an environment variable is already how this test takes its number of rounds.

`KeepDir` treats an unset and an empty QUILL_KILL_KEEP alike, and both mean that nothing is kept. The check for empty comes before `fs::absolute`, which may reject an empty path. I make the path absolute because a test runner often chooses its own working directory, and a relative path in a failure message would then be hard to find.

`KeepRound` creates the destination with its parents and then takes the first free name among round-1, round-2 and so on. `fs::create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number, and a real error ends the loop. Rounds kept by an earlier run are therefore never overwritten. Using the round's index in the sweep as the name would collide as soon as the test ran twice with the same destination.

Each kept folder holds `old.db`, `new.db` and the data folder under `data`. I copy the whole data folder and not only quill.db, because a temporary file that the save left behind can say as much as the damaged file does. The two expected files are included because the fixture builds them in its own temporary folder, so they would otherwise be lost as well, and a byte comparison needs them.

The moment of the copy is important. The child has ended when the bytes are checked, so nothing writes to the folder any more. The restart check comes after the failure branch, and a start over the folder could change it. Making the copy while the failure message is built puts it before that check, so what is kept is what the kill left.

The number of kept rounds needs a bound. If the save is thoroughly broken, many rounds fail, and QUILL_KILL_ROUNDS can be set to any count, so an unbounded copy could fill a disk. `kMaxKeptRounds` is 10, which should be plenty to recognise a pattern. I count a round before copying it, so that a destination that is full or not writable is tried at most ten times. After that the message says that the limit is reached.

A failed copy must not hide the failure that caused it. For that reason `KeepRound` uses the `std::error_code` overloads, and `KeptNote` turns an error into text in the same message. A thrown `filesystem_error` would end the test in the middle of the sweep and replace the interesting report with one about the destination. When the variable is not set, the note mentions it, so that somebody who reads the first failure learns how to keep the next one.

The failure branch does not run on a healthy program, so these helpers would otherwise first be exercised on the day they are needed. Two small tests pin them down without starting a child. One checks `FirstDifference` for equal strings, a changed byte, a shorter string and a longer one. The other keeps two made-up rounds in a destination that does not exist yet, and checks that the folders differ, that the leftover file comes along, and that the first kept round is untouched by the second. I leave the reading of the variable out of the tests, because setting it would change the environment of the whole test process. The pass conditions of the sweep stay as they are: a round counts as failed for the same reasons as before.

@@ -4,13 +4,16 @@
 // makes. After each kill, quill.db is the old file or the new one byte for
 // byte, and it verifies. Rounds alternate between saving to the file and
 // saving through the database manager. QUILL_KILL_ROUNDS sets the number of
-// rounds (default 100). POSIX only.
+// rounds (default 100). QUILL_KILL_KEEP names a folder that receives the first
+// rounds whose quill.db is wrong, as the kill left them, with both files it
+// could have been; without it such rounds are deleted. POSIX only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,7 @@
 
 constexpr uint32_t kStoreRecords = 60000;
 constexpr int kDefaultRounds = 100;
+constexpr int kMaxKeptRounds = 10;  // a broken save may fail every round
 const char kNewEntityRequest[] =
     R"({"op":"resolve","entity":{"field_1":4000000000,"field_2":"newcomer"}})";
 
@@ -44,6 +49,13 @@
   const char* text = std::getenv("QUILL_KILL_ROUNDS");
   const int rounds = text != nullptr ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+// The folder that failed rounds are kept in; empty when they are not kept.
+fs::path KeepDir() {
+  const char* text = std::getenv("QUILL_KILL_KEEP");
+  if (text == nullptr || *text == '\0') return {};
+  return fs::absolute(text);
 }
 
 fs::path DbPath(const fs::path& data_dir) { return data_dir / "quill" / "quill.db"; }
@@ -267,6 +279,33 @@
   int unseen_ = 0;
 };
 
+// Where `bytes` and `expected` part: "none" when they are equal, else the
+// offset of the first byte that differs or that only the longer one has.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "none";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return "byte " + std::to_string(at.first - bytes.begin());
+}
+
+// Copies a failed round into a new folder under `keep_dir`: the data folder
+// as `data`, and the files quill.db could have been as `old.db` and `new.db`.
+// Gives the new folder; the copy is whole only when `error` is clear.
+fs::path KeepRound(const fs::path& keep_dir, const fs::path& data_dir,
+                   const std::string& old_bytes, const std::string& new_bytes,
+                   std::error_code& error) {
+  fs::path kept;
+  fs::create_directories(keep_dir, error);
+  for (int number = 1; !error; ++number) {
+    kept = keep_dir / ("round-" + std::to_string(number));
+    if (fs::create_directory(kept, error)) break;  // false: taken by an earlier round
+  }
+  if (error) return kept;
+  QuillTest::WriteFile(kept / "old.db", old_bytes);
+  QuillTest::WriteFile(kept / "new.db", new_bytes);
+  fs::copy(data_dir, kept / "data", fs::copy_options::recursive, error);
+  return kept;
+}
+
 struct Tally {
   int cases = 0;
   int failures = 0;
@@ -282,6 +321,19 @@
     ASSERT_FALSE(root_.empty());
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Keeps the failed round in `dir` when QUILL_KILL_KEEP asks for it, and
+  // gives the line of the failure message that says what became of it.
+  std::string KeptNote(const fs::path& dir, const std::string& new_bytes) {
+    const fs::path keep_dir = KeepDir();
+    if (keep_dir.empty()) return "\nnot kept: QUILL_KILL_KEEP names no folder";
+    if (kept_rounds_ >= kMaxKeptRounds) return "\nnot kept: the limit of kept rounds is reached";
+    ++kept_rounds_;  // a copy that fails counts too
+    std::error_code error;
+    const fs::path kept = KeepRound(keep_dir, dir, old_bytes_, new_bytes, error);
+    if (error) return "\nnot kept whole in " + keep_dir.string() + ": " + error.message();
+    return "\nkept in " + kept.string();
+  }
 
   // One round: copy the old folder, run up to the save, kill at a moment the
   // mode's window draws, and check what is left. A start over a folder whose
@@ -323,7 +375,14 @@
       ++tally.failures;
       ADD_FAILURE() << "after a kill " << std::chrono::duration<double>(delay).count()
                     << " s into the save" << (manager ? " (manager)" : "") << ": quill.db of "
-                    << bytes.size() << " bytes is neither file; verify: " << verified.fault;
+                    << bytes.size() << " bytes is neither file; verify: "
+                    << (verified.ok ? std::string("ok")
+                                    : verified.fault + " at byte " +
+                                          std::to_string(verified.fault_offset))
+                    << "\nfirst difference from the old file: "
+                    << FirstDifference(bytes, old_bytes_) << ", from the new file: "
+                    << FirstDifference(bytes, reference_[manager].new_bytes)
+                    << KeptNote(dir, reference_[manager].new_bytes);
     }
     if (!exited_first && !restart_checked_[manager]) {
       restart_checked_[manager] = true;
@@ -337,7 +396,37 @@
   Reference reference_[2];
   std::vector<KillWindow> windows_;
   bool restart_checked_[2] = {false, false};
+  int kept_rounds_ = 0;
 };
+
+TEST(KillSweepReportTest, FirstDifferenceIsWhereTheFilesPart) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "none");
+  EXPECT_EQ(FirstDifference("abX", "abc"), "byte 2");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2");
+  EXPECT_EQ(FirstDifference("abcd", "abc"), "byte 3");
+}
+
+TEST_F(KillSweepTest, KeptRoundHoldsTheDataFolderAndBothExpectedFiles) {
+  const fs::path data_dir = root_ / "round";
+  const fs::path leftover = fs::path("quill") / "leftover";
+  fs::create_directories(data_dir / "quill");
+  QuillTest::WriteFile(DbPath(data_dir), "first damage");
+  QuillTest::WriteFile(data_dir / leftover, "half a save");
+  const fs::path keep_dir = root_ / "kept" / "rounds";
+  std::error_code error;
+  const fs::path first = KeepRound(keep_dir, data_dir, "old file", "new file", error);
+  ASSERT_FALSE(error) << error.message();
+  QuillTest::WriteFile(DbPath(data_dir), "second damage");
+  const fs::path second = KeepRound(keep_dir, data_dir, "old file", "new file", error);
+  ASSERT_FALSE(error) << error.message();
+
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(QuillTest::ReadFile(DbPath(first / "data")), "first damage");
+  EXPECT_EQ(QuillTest::ReadFile(DbPath(second / "data")), "second damage");
+  EXPECT_EQ(QuillTest::ReadFile(first / "data" / leftover), "half a save");
+  EXPECT_EQ(QuillTest::ReadFile(first / "old.db"), "old file");
+  EXPECT_EQ(QuillTest::ReadFile(first / "new.db"), "new file");
+}
 
 TEST_F(KillSweepTest, FileIsTheOldOrTheNewOneAfterAKillDuringTheSave) {
   old_dir_ = MakeOldStore(root_);
